The system menu tests check the side panel unevenly. After BACK they confirm that it is hidden with its position and opacity reset, but after HOME or a submenu's entry they check only that it is hidden. The submenu return is only simulated by sliding the panel, so a successful ENTER into function settings or general settings is never followed out and back. Please hold these ways into and out of the panel to the same full state, and cover both real submenus, including a return during the slide-out, and HOME pressed on a plain item. Keep every existing guarantee.

The panel has two resting states. After a finished slide-in it is shown at x 0 with full opacity, and after a finished slide-out it is hidden, again with x 0 and full opacity. The second state matters because a hidden panel that keeps a stray position or opacity looks correct until something shows it again.

The BACK test is the one that spells this out. After the slide-out it checks that the panel is hidden, that `panel_x()` is 0 and that the style opacity is `LV_OPA_COVER`. The HOME test stops at `EXPECT_FALSE(shown(guider_ui.system_menu_cont))` after 200 ms, and the simulated submenu entry also checks only the hidden flag. The simulated return then checks shown and x, but not opacity.

A concrete value shows the gap. Suppose HOME hides the panel but leaves it at x -680, which is where an opening starts. The present HOME test passes, because `shown` is false and nothing reads the position. With the full closed state checked there, the same situation fails on `panel_x()`, which gives -680 where 0 is expected.

The second gap is the submenus themselves. The refusal test presses ENTER while the inset cannot be suspended, so nothing opens. The return test says in its own comment that it hides and shows the panel without opening a real submenu. It therefore proves that `gui_system_menu_set_visible` behaves, but not that ENTER reaches the submenu's first row or that BACK there gives the keys back to the ring item.

I describe each state once, in small file-local helpers next to `panel_x()`: the panel settled, the panel put away, the band and arrow hidden, and the live view current with the item remembered. The alternative is to paste the missing position and opacity lines into each test. That would leave copies that can drift apart, so a single description that every closing and opening calls is the better choice.

I keep the live-view check separate from the panel check, because the two become true at different times. BACK and HOME change `menu_item` and `menu_level` at once, while the panel is hidden only when its slide ends. A submenu's entry also puts the panel away without returning to the live view, so a single combined helper would be wrong there.

The live-view helper also checks `main_menu_select`. The menu's contract is that the focused id is kept while the menu is closed, and the next opening depends on it. In the value test this means that closing on item 2 must leave 2 stored, both before the property changes and after the second opening.

For the real submenus I use items 16 and 17. Function settings starts on `burn_protect_menu` and general settings on `language_menu`, and both are documented to return to the system menu on leaving. Zeroing is the third submenu, but entering and leaving it also moves the picture's magnification and the aim point. That belongs with the zeroing menu's own tests, so I leave its successful path out of this one.

Both submenus can refuse entry or exit because of picture-in-picture. I set `pip_runtime_enabled` and `module_pip` to 0 explicitly in the new tests, so there is nothing to suspend on the way in and nothing to resume on the way out. The refusal test keeps its scripted failure and remains the place where that path is checked.

Item 16 is a good example to follow through. It sits at index 11, so after ENTER, 300 ms, BACK and another 300 ms, NEXT must focus index 12, which is item 17. Item 17 covers the wrap, because NEXT from index 12 gives index 0 and therefore item 2. Closing with BACK afterwards must bring `menu_level` to 0, so a level left behind by the submenu would show up as well.

The timing case deserves its own test. The reopening test already covers BACK followed by a new opening at 0, 50, 100 and 155 ms into the slide-out. A quick ENTER and BACK through a submenu has the same hazard, because a slide-out whose end still fires would hide a panel that has just been brought back. I use the same four delays, wait 500 ms, and require the settled panel and a working PREV.

I do not check the band and arrow straight after a real submenu return. The simulated return already pins that they stay hidden until the next step. For the real path I check the pressed icon, and then the complete focus after one key, which is what the user relies on.

HOME needs two cases. From the zoom editor, the test now also reopens the menu and expects the focus on item 11 with the adjust box still hidden, so that HOME cannot leave the editor half open. From a plain item I take 5 and 12, one on each page, and check the live view, the hidden band and arrow, the panel put away after 200 ms, and the reopening on the same item.

The existing assertions all survive, either in place or inside a helper that checks at least as much. The opening test keeps its immediate checks and adds a settled check after 300 ms, since an item focused correctly at the first instant should still be focused once the panel has arrived. Only the test code changes, and the new expectations rest on the documented slide times and on the contracts of the menus, which the program probably already meets on each of these paths.

@@ -1,4 +1,4 @@
-// The system menu's ring, opening and closing, and its keys.
+// The system menu's ring, the ways into and out of its panel, and its keys.
 #include "system_menu_fixture.h"
 
 #include "aiming/zeroing_menu.h"
@@ -19,6 +19,42 @@
 
 // Where the panel is placed now (the layout pass may not have run since).
 lv_coord_t panel_x() { return lv_obj_get_style_x(guider_ui.system_menu_cont, LV_PART_MAIN); }
+
+// The panel's opacity now, which the slides animate along with its place.
+lv_opa_t panel_opa() { return lv_obj_get_style_opa(guider_ui.system_menu_cont, LV_PART_MAIN); }
+
+// The panel after a finished slide-in: shown, in its place and opaque.
+void expect_panel_settled()
+{
+    EXPECT_TRUE(shown(guider_ui.system_menu_cont));
+    EXPECT_EQ(panel_x(), 0);
+    EXPECT_EQ(panel_opa(), LV_OPA_COVER);
+}
+
+// The panel after a finished slide-out: hidden, with its position and opacity reset, so the next
+// opening starts from a clean panel.
+void expect_panel_put_away()
+{
+    EXPECT_FALSE(shown(guider_ui.system_menu_cont));
+    EXPECT_EQ(panel_x(), 0);
+    EXPECT_EQ(panel_opa(), LV_OPA_COVER);
+}
+
+// The band and the arrow are hidden as soon as the panel starts to leave.
+void expect_no_focus_marks()
+{
+    EXPECT_FALSE(shown(find_band()));
+    EXPECT_FALSE(shown(find_guide_arrow()));
+}
+
+// The live view has the keys again, and the menu remembers item `id` for its next opening. True
+// from the closing key on, before the panel has slid out.
+void expect_back_in_live_view(int id)
+{
+    EXPECT_EQ(menu_item, &start_menu);
+    EXPECT_EQ(menu_level, 0);
+    EXPECT_EQ(main_menu_select, id);
+}
 
 // Everything a person sees of the focus: page, dots, title, pressed icon, value box, band, arrow.
 void expect_focus_on(int id)
@@ -99,6 +135,10 @@
         expect_focus_on(c.focused);
         EXPECT_EQ(menu_level, 1);
         EXPECT_TRUE(shown(guider_ui.system_menu_cont));
+        // The focus is complete at once and must still be so when the panel has arrived.
+        run_ms(300);
+        expect_panel_settled();
+        expect_focus_on(c.focused);
     }
 }
 
@@ -119,13 +159,75 @@
         press(UI_KEY_ENTER);
         run_ms(300);
         expect_focus_on(id);
-        EXPECT_TRUE(shown(guider_ui.system_menu_cont));
-        // 0 means the panel did not slide away for the refused entry.
-        EXPECT_EQ(panel_x(), 0);
+        // The panel did not slide away or fade for the refused entry.
+        expect_panel_settled();
         EXPECT_EQ(menu_level, 1);
         press(UI_KEY_NEXT);  // the ring still works afterwards
         // For example, from 17 at index 12 the next item wraps to 2.
         expect_focus_on(RING[(ring_index(id) + 1) % 13].id);
+    }
+}
+
+// The two settings submenus, with the row each one starts on.
+struct submenu_case {
+    int id;
+    menu_node *first_row;
+};
+const submenu_case SUBMENUS[] = {{16, &burn_protect_menu}, {17, &language_menu}};
+
+TEST_F(SystemMenuTest, EnterOpensASettingsSubmenuAndBackReturnsToTheItem)
+{
+    // The inset is off, so the submenus have nothing to suspend or to resume.
+    pip_runtime_enabled = 0;
+    UI_REG->module_pip = 0;
+    for (const submenu_case &c : SUBMENUS) {
+        SCOPED_TRACE("item " + std::to_string(c.id));
+        open_at(c.id);
+        run_ms(300);
+        press(UI_KEY_ENTER);
+        EXPECT_EQ(menu_item, c.first_row);
+        run_ms(300);
+        expect_panel_put_away();
+        EXPECT_EQ(main_menu_select, c.id);
+
+        press(UI_KEY_BACK);
+        EXPECT_EQ(menu_item, RING[ring_index(c.id)].node);
+        run_ms(300);
+        expect_panel_settled();
+        EXPECT_TRUE(pressed(item_icon(c.id)));
+        // The ring goes on from the item: 16 steps to 17, and 17 wraps to 2.
+        const int next = RING[(ring_index(c.id) + 1) % 13].id;
+        press(UI_KEY_NEXT);
+        expect_focus_on(next);
+        // The menu closes to the live view as if no submenu had been open.
+        press(UI_KEY_BACK);
+        expect_back_in_live_view(next);
+        run_ms(300);
+        expect_panel_put_away();
+    }
+}
+
+TEST_F(SystemMenuTest, LeavingASubmenuDuringTheSlideOutKeepsThePanelShown)
+{
+    pip_runtime_enabled = 0;
+    UI_REG->module_pip = 0;
+    for (const submenu_case &c : SUBMENUS) {
+        // The entry's slide-out is still running at each of these delays; its end must not hide
+        // the panel that BACK has brought back.
+        for (const uint32_t after_ms : {0u, 50u, 100u, 155u}) {
+            SCOPED_TRACE("item " + std::to_string(c.id) + " left after " + std::to_string(after_ms) + " ms");
+            open_at(c.id);
+            run_ms(300);
+            press(UI_KEY_ENTER);
+            ASSERT_EQ(menu_item, c.first_row);
+            run_ms(after_ms);
+            press(UI_KEY_BACK);
+            EXPECT_EQ(menu_item, RING[ring_index(c.id)].node);
+            run_ms(500);
+            expect_panel_settled();
+            press(UI_KEY_PREV);
+            expect_focus_on(RING[(ring_index(c.id) + 12) % 13].id);
+        }
     }
 }
 
@@ -206,12 +308,16 @@
         EXPECT_STREQ(lv_label_get_text(c.label()), c.first_text);
         press(UI_KEY_BACK);
         run_ms(300);
+        expect_panel_put_away();
+        expect_back_in_live_view(c.id);
         // Changed while the menu is closed, so only a reread on reopening can show the new text.
         UI_REG->*c.field = c.changed;
         open_at(c.id);
         EXPECT_STREQ(lv_label_get_text(c.label()), c.changed_text);
         press(UI_KEY_BACK);
         run_ms(300);
+        expect_panel_put_away();
+        expect_back_in_live_view(c.id);
     }
 }
 
@@ -223,11 +329,34 @@
     // Jumps straight home from inside the zoom editor. The state changes at once, while the panel
     // hides only after its exit.
     ui_exit_to_start_menu();
-    EXPECT_EQ(menu_item, &start_menu);
-    EXPECT_EQ(menu_level, 0);
+    expect_back_in_live_view(11);
     EXPECT_FALSE(shown(guider_ui.system_menu_zoom_adjust_cont));
     run_ms(200);
-    EXPECT_FALSE(shown(guider_ui.system_menu_cont));
+    expect_panel_put_away();
+
+    goto_system_menu();  // reopens on the item, not in its editor
+    expect_focus_on(11);
+    EXPECT_FALSE(shown(guider_ui.system_menu_zoom_adjust_cont));
+    EXPECT_EQ(menu_level, 1);
+}
+
+TEST_F(SystemMenuTest, HomeOnAnItemClosesTheMenuAndKeepsTheItem)
+{
+    // One item of each page.
+    for (const int id : {5, 12}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        open_at(id);
+        run_ms(300);
+        ui_exit_to_start_menu();
+        expect_back_in_live_view(id);
+        expect_no_focus_marks();
+        run_ms(200);
+        expect_panel_put_away();
+
+        goto_system_menu();
+        expect_focus_on(id);
+        EXPECT_EQ(menu_level, 1);
+    }
 }
 
 TEST_F(SystemMenuTest, BackSlidesThePanelOutAndHidesItAtTheEnd)
@@ -236,26 +365,19 @@
     // The panel opens off-screen at -680 and has slid to 0 within 250 ms.
     EXPECT_EQ(panel_x(), -680);
     run_ms(250);
-    EXPECT_EQ(panel_x(), 0);
-    EXPECT_EQ(lv_obj_get_style_opa(guider_ui.system_menu_cont, LV_PART_MAIN), LV_OPA_COVER);
+    expect_panel_settled();
 
     press(UI_KEY_BACK);
     // BACK changes the state and hides the band and arrow at once, while the panel itself slides
     // out.
-    EXPECT_EQ(menu_item, &start_menu);
-    EXPECT_EQ(menu_level, 0);
-    EXPECT_FALSE(shown(find_band()));
-    EXPECT_FALSE(shown(find_guide_arrow()));
+    expect_back_in_live_view(5);
+    expect_no_focus_marks();
     run_ms(100);
     EXPECT_TRUE(shown(guider_ui.system_menu_cont));
     // After 100 ms the panel is still shown and only partly slid out.
     EXPECT_LT(panel_x(), 0);
     run_ms(100);
-    EXPECT_FALSE(shown(guider_ui.system_menu_cont));
-    // At the end the panel is hidden, with its position and opacity reset, so the next opening
-    // starts from a clean panel.
-    EXPECT_EQ(panel_x(), 0);
-    EXPECT_EQ(lv_obj_get_style_opa(guider_ui.system_menu_cont, LV_PART_MAIN), LV_OPA_COVER);
+    expect_panel_put_away();
     EXPECT_TRUE(pressed(item_icon(5)));  // the focus waits in the hidden panel
 
     goto_system_menu();  // reopens on the same item
@@ -276,12 +398,13 @@
         goto_system_menu();
         EXPECT_EQ(panel_x(), -680);
         run_ms(500);
-        EXPECT_TRUE(shown(guider_ui.system_menu_cont));
-        EXPECT_EQ(panel_x(), 0);
-        EXPECT_EQ(lv_obj_get_style_opa(guider_ui.system_menu_cont, LV_PART_MAIN), LV_OPA_COVER);
+        expect_panel_settled();
         expect_focus_on(12);
         press(UI_KEY_BACK);
         run_ms(300);
+        // The slide-out after an interrupted one ends as cleanly as the first.
+        expect_panel_put_away();
+        expect_back_in_live_view(12);
     }
 }
 
@@ -293,16 +416,14 @@
     // one.
     gui_system_menu_set_visible(false);  // a submenu's entry
     run_ms(200);
-    EXPECT_FALSE(shown(guider_ui.system_menu_cont));
+    expect_panel_put_away();
     gui_system_menu_set_visible(true);  // its exit
     run_ms(250);
-    EXPECT_TRUE(shown(guider_ui.system_menu_cont));
-    EXPECT_EQ(panel_x(), 0);
+    expect_panel_settled();
     EXPECT_TRUE(pressed(item_icon(16)));
     // After a submenu return, the band and arrow stay hidden while the icon keeps its pressed
     // focus.
-    EXPECT_FALSE(shown(find_band()));
-    EXPECT_FALSE(shown(find_guide_arrow()));
+    expect_no_focus_marks();
     EXPECT_EQ(menu_level, 1);
     // Any step redraws them: PREV from 16 at index 11 lands on 14 at index 10.
     press(UI_KEY_PREV);
